When aisearch searches again after a physics or parameter change, it prints only the new tables' noise, strike rates and unconverted leaves. Nothing says how the new tables differ from those they replace, so a maintainer cannot tell whether a small physics change moved one record or hundreds. Please add a `--changes` option. After a search it should list, per table, which leaves have changed, new or dropped records, and the earlier balls and noise where those differ. If no earlier tables can be read, say so. Without the option, output stays as it is, and ai_tables.txt does not change either way.

After a search, the tool turns the result into text with `Report` and prints that text followed by the time, the worker count and the key. For each table the text holds the noise values, the strike rates per mille and the unconverted leaves. All of that describes the new tables only. The tables they are about to replace are never mentioned.

That matters because the records are the main content of a table and the report does not show them. If a physics change moves the release for one leave, and that leave still converts, the unconverted list stays the same and the strike rates may stay the same too. The printed text can then be identical before and after, even though the stored tables differ. Comparing two saved reports therefore cannot answer the question.

The information is available at the right moment. At the point where `report` is built, the search has finished, and the new binary has not been opened yet, since `tmp` is only named on the following line. The data goes to `file + ".tmp"`, so `file` itself still holds the earlier tables, if there are any. Reading them there is early enough, and no backup copy is needed.

I make this an option and not a fixed part of the output. The tool probably runs as a step of a build, where a list of several hundred leaves would be noise, and the existing output should stay as it is for whoever reads it. `--changes` sits beside `--force` in the argument loop as another plain flag and appears in the usage text.

For reading the old file I add `ReadTables`. It checks the eight magic bytes, skips the key and passes each image to `AIParseTable`. The key must not be compared here, because a different key is the normal reason for a new search, and those are exactly the tables worth comparing with. `AIParseTable` is the game's own reader for this layout, which is better than repeating the record offsets in this tool. It also refuses an image with a bad ball byte, and `ReadTables` treats that as unreadable.

A short file fails as well, because each `fread` must return a whole image. Bytes after the sixth image are ignored. They do not affect the six tables that were read, so the comparison is still meaningful. In every failing case the user gets one line saying that there are no earlier tables to compare with in that file, and the run carries on. A first run on an empty directory is a normal case and must not become an error.

The comparison has to match records by leave and not by index. If one leave gains a record, every later record moves down by one place, and an index comparison would report all of them as changed. `FindRecord` is a linear scan over `count` records. A file has room for 912 records per table, so the worst case is under two million steps per table, which is negligible beside a search. A map would add an include for no visible gain.

The values need some care. A record that has been read back has been through the file's fixed-point form, which is the value times 2^22 rounded to nearest, while a freshly searched record has not. Take a `vx` of 0.1f that has not changed between searches. Times 4194304 it is about 419430.4, which is stored as 419430 and reads back as roughly 0.0999999. A direct float comparison would call that record changed although both files would hold the same number. Comparing `AIToFixed` of both sides gives 419430 twice, so the record counts as the same.

This also works for larger values. A float of 4 or more is already a whole multiple of 2^-22, so it survives the conversion exactly. Below 4 the fixed value is less than 2^24, which a float holds exactly. Converting a stored value again therefore gives the same integer. The result is that "changed" means the stored record differs, which is what a maintainer cares about.

Take a table where only the full rack's record moves, from `x` 5.0 to 5.25, with equal noise and no unconverted leaves before or after. The present output has the noise line, the strike rates and "unconverted leaves (0):", and no sign that the release moved. With `--changes`, the fixed values 20971520 and 22020096 differ, so the table's block contains "changed records (1): 7fe0", followed by empty lists for added and removed records. A table with no difference at all gets a single line, its file name followed by "unchanged".

The records are not the whole table. Each one also carries two ball bytes and the error amplitudes. If I ignored them, a table whose noise was retuned would be called unchanged, which would be wrong. When either differs I print the earlier balls and noise on one line, and the new noise is already in the report above it. Entry 0 of `noise` is documented as unused, so the comparison starts at skill 1, while the printed line keeps all nine values so that they line up with the report's noise line.

The lists of leaves should look the same everywhere, so I move the loop that prints the unconverted leaves out of `Report` into `AppendLeaves` and use it for all four lists. The cast through `u16` goes with it, together with its comment. `Report` adds the line break that ends the strike rates, and the helper writes two spaces, the label, the count, the leaves and a final line break. The bytes are the same as before, which matters because the same string is written to the text file.

The comparison text stays in its own string, `changeText`, and is not appended to `report`. The text file describes the tables that lie beside it, and its content should not depend on which flag was used or on what the cache held earlier. On stdout the comparison comes between the report and the closing line. When the option is absent the string is empty and prints nothing. If the cached tables are found to be current there is no search, so the option probably has no effect on such a run; that is right, since nothing has been replaced.

A test should run the tool twice into one directory, the second time with `--force --changes`, and expect "unchanged" for all six tables, because the search does not depend on the worker count and the physics is the same. That case also guards the fixed-point comparison, since a float comparison would probably fail there. Further cases should alter one record's `x` in the binary and expect exactly that leave, blank out one leave's record to see it reported as added, and truncate the file to get the message about missing earlier tables. A run without the option should still print what it prints now.

@@ -1,7 +1,8 @@
 // aisearch --cache DIR [--workers N]: makes sure DIR/ai_tables.bin holds the six computer shot
 // tables for the physics and search parameters of this build, searching only when its key (a
 // hash of reference recordings and of the parameters) differs. DIR/ai_tables.txt lists each
-// table's unconverted leaves, error amplitudes and strike rates.
+// table's unconverted leaves, error amplitudes and strike rates. With --changes, a search also
+// prints how the new tables differ from the ones they replace.
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +65,20 @@
     *s += buf;
 }
 
+static void AppendLeaves(std::string* s, const char* label, const std::vector<short>& leaves)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  %s (%zu):", label, leaves.size());
+    *s += buf;
+    for (short leave : leaves) {
+        // Going through u16 first stops sign extension: a leave stored as -1 prints as ffff,
+        // not ffffffff.
+        std::snprintf(buf, sizeof buf, " %04x", static_cast<unsigned>(static_cast<u16>(leave)));
+        *s += buf;
+    }
+    *s += "\n";
+}
+
 static std::string Report(const AISearchResult& r)
 {
     std::string s;
@@ -77,15 +92,83 @@
         s += "\n  strike rate per mille";
         for (int k = 0; k < AI_NUM_SKILLS; k++)
             Append(&s, r.strikeRate[t][k]);
-        std::snprintf(buf, sizeof buf, "\n  unconverted leaves (%zu):", r.unconverted[t].size());
-        s += buf;
-        for (short leave : r.unconverted[t]) {
-            // Going through u16 first stops sign extension: a leave stored as -1 prints as ffff,
-            // not ffffffff.
-            std::snprintf(buf, sizeof buf, " %04x", static_cast<unsigned>(static_cast<u16>(leave)));
-            s += buf;
-        }
         s += "\n";
+        AppendLeaves(&s, "unconverted leaves", r.unconverted[t]);
+    }
+    return s;
+}
+
+// Reads the six tables of a cache file whatever its key is: a stale file is the usual one to
+// compare with.
+static bool ReadTables(const std::string& file, std::vector<AIShotTable>* tables)
+{
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    char header[16];
+    bool ok = std::fread(header, 16, 1, f) == 1 && std::memcmp(header, kMagic, 8) == 0;
+    tables->resize(AI_NUM_TABLES);
+    std::vector<u8> image(AI_FILE_SIZE);
+    for (int t = 0; ok && t < AI_NUM_TABLES; t++)
+        ok = std::fread(image.data(), 1, image.size(), f) == image.size() &&
+             AIParseTable(image.data(), static_cast<u32>(image.size()), &(*tables)[t]);
+    std::fclose(f);
+    return ok;
+}
+
+static const AIShotRecord* FindRecord(const AIShotTable& table, s32 leave)
+{
+    for (int i = 0; i < table.count; i++)
+        if (table.records[i].leave == leave)
+            return &table.records[i];
+    return nullptr;
+}
+
+// Compares the values as a file stores them: a record read back has been through that rounding,
+// a freshly searched one has not.
+static bool SameRecord(const AIShotRecord& a, const AIShotRecord& b)
+{
+    return AIToFixed(a.x) == AIToFixed(b.x) && AIToFixed(a.vx) == AIToFixed(b.vx) &&
+           AIToFixed(a.speed) == AIToFixed(b.speed) && AIToFixed(a.spin) == AIToFixed(b.spin);
+}
+
+static std::string Changes(const std::vector<AIShotTable>& before, const AISearchResult& r)
+{
+    std::string s;
+    for (int t = 0; t < AI_NUM_TABLES; t++) {
+        const AIShotTable& was = before[t];
+        const AIShotTable& now = r.tables[t];
+        std::vector<short> changed, added, removed;
+        for (int i = 0; i < now.count; i++) {
+            const AIShotRecord* old = FindRecord(was, now.records[i].leave);
+            if (!old)
+                added.push_back(static_cast<short>(now.records[i].leave));
+            else if (!SameRecord(*old, now.records[i]))
+                changed.push_back(static_cast<short>(now.records[i].leave));
+        }
+        for (int i = 0; i < was.count; i++)
+            if (!FindRecord(now, was.records[i].leave))
+                removed.push_back(static_cast<short>(was.records[i].leave));
+        // Entry 0 of noise is unused, so it does not count as a difference.
+        bool sameSettings = was.tableBall == now.tableBall && was.spareBall == now.spareBall &&
+                            std::memcmp(was.noise + 1, now.noise + 1, (AI_NUM_SKILLS - 1) * sizeof(s32)) == 0;
+        s += aAIFiles[t].fileName;
+        if (sameSettings && changed.empty() && added.empty() && removed.empty()) {
+            s += " unchanged\n";
+            continue;
+        }
+        s += " changes\n";
+        if (!sameSettings) {
+            s += "  balls and noise were";
+            Append(&s, was.tableBall);
+            Append(&s, was.spareBall);
+            for (int k = 0; k < AI_NUM_SKILLS; k++)
+                Append(&s, was.noise[k]);
+            s += "\n";
+        }
+        AppendLeaves(&s, "changed records", changed);
+        AppendLeaves(&s, "added records", added);
+        AppendLeaves(&s, "removed records", removed);
     }
     return s;
 }
@@ -97,6 +180,7 @@
     // both into one worker.
     int workers = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     bool force = false;
+    bool changes = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--cache" && i + 1 < argc)
@@ -105,8 +189,10 @@
             workers = std::atoi(argv[++i]);
         else if (a == "--force")
             force = true;
+        else if (a == "--changes")
+            changes = true;
         else {
-            std::fprintf(stderr, "usage: aisearch --cache DIR [--workers N] [--force]\n");
+            std::fprintf(stderr, "usage: aisearch --cache DIR [--workers N] [--force] [--changes]\n");
             return 2;
         }
     }
@@ -133,6 +219,14 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string report = Report(result);
+    // Built before the new file takes the old one's place; it is printed only, so the text file
+    // does not depend on what the cache held earlier.
+    std::string changeText;
+    if (changes) {
+        std::vector<AIShotTable> before;
+        changeText = ReadTables(file, &before) ? Changes(before, result)
+                                               : "no earlier tables to compare with in " + file + "\n";
+    }
     std::string tmp = file + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     bool ok = f && std::fwrite(kMagic, 8, 1, f) == 1 && std::fwrite(&key, 8, 1, f) == 1;
@@ -156,7 +250,8 @@
         std::fprintf(stderr, "aisearch: cannot write %s\n", file.c_str());
         return 1;
     }
-    std::printf("%saisearch: searched in %.1f s with %d workers (key %016llx)\n", report.c_str(), seconds, workers,
+    std::printf("%s%saisearch: searched in %.1f s with %d workers (key %016llx)\n", report.c_str(),
+                changeText.c_str(), seconds, workers,
                 static_cast<unsigned long long>(key));
     return 0;
 }
